When WriteZip cannot create the archive, start a part, write a part's data or finish the archive, it returns a bare false. A test that fails on it shows neither which file and step went wrong nor what minizip returned. Such failures should leave a warning naming the step, the archive, the part where one is involved, and minizip's code where it gives one. Return values must stay as they are.

WriteZip folds four different failures into one bool. A null handle from zipOpen returns false at once. A result other than ZIP_OK from zipOpenNewFileInZip or zipWriteInFileInZip only clears ok, and the zipClose result is compared inside the return expression. In each case the minizip code is compared with ZIP_OK and then dropped. Many callers wrap the call in QVERIFY, which then reports only that the expression was false. Some calls in the spreadsheet reader test ignore the result altogether, so a workbook that was never written probably surfaces later as a puzzling reader failure.

I want the message to come from the point where the code is still known. A small helper beside ColumnName, StepOk, takes the code, a description of the step, the archive path and optionally the part name. It returns whether the code is ZIP_OK and warns first if it is not. This lets the existing `ok = ok && ...` chain keep its shape, because each minizip call is simply wrapped. Returning an error string or an enum instead would alter the signature that the tests rely on, and logging in the callers would be too late, since they receive only the bool. qWarning fits because Qt is already in use here, and Qt Test prints such warnings next to the failing test. It needs the QDebug include.

The short-circuit matters for the amount of output. Once a part fails, ok is false and the later open and write calls are not evaluated, so StepOk is not reached for them and only the first failing part is named. zipClose still has to run after a failed part, so I store its outcome in closed before combining it with ok. If closing fails as well, a second warning appears, which is right because it is a separate fault. zipOpen returns a handle and no code, so that case gets its own message without a number. I leave the zipCloseFileInZip result ignored as it is now, because counting it would change what WriteZip returns, and this work is only about explaining a false.

Take the path "missing/x.xlsx" where the folder "missing" does not exist. Today zipOpen gives null and the caller gets false in silence. With the new lines the caller still gets false, but the log says `WriteZip: creating "missing/x.xlsx" failed`. Now suppose zipWriteInFileInZip returns -1 for the part "xl/strings.xml" of "big.xlsx". Today ok becomes false and the -1 is lost. Afterwards the log reads `WriteZip: writing part "xl/strings.xml" failed for "big.xlsx" with minizip code -1`, and the result is false as before.

A test can pin down the first case cheaply: announce the expected warning with QTest::ignoreMessage, call WriteZip with a path in a folder that does not exist, and check that it returns false. A successful write should log nothing, since StepOk returns before it builds a message. Write and close failures are hard to provoke portably, so I would not force them in a test. The warnings carry only names, the path and the code, never part contents, so the very large generated sheets cannot flood the log.

@@ -7,6 +7,7 @@
  */
 #include "support/HandWorkbook.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QHash>
 #include <zip.h>
@@ -26,23 +27,41 @@
   for (++c; c > 0; c = (c - 1) / 26) name.prepend(char('A' + (c - 1) % 26));
   return name;
 }
+
+// Whether a minizip step succeeded. On failure it warns with the step, the part if there is one,
+// the archive and minizip's code, because callers of WriteZip only get a bool.
+bool StepOk(int code, const char* step, const QString& path, const QString& part = QString()) {
+  if (code == ZIP_OK) return true;
+  QDebug warning = qWarning();
+  warning << "WriteZip:" << step;
+  if (!part.isEmpty()) warning << part;
+  warning << "failed for" << path << "with minizip code" << code;
+  return false;
+}
 }  // namespace
 
 bool WriteZip(const QString& path, const QList<QPair<QString, QByteArray>>& parts) {
   zipFile z = zipOpen(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
-  if (!z) return false;
+  if (!z) {
+    // zipOpen gives no code, only a null handle.
+    qWarning() << "WriteZip: creating" << path << "failed";
+    return false;
+  }
   bool ok = true;
   for (const auto& [name, data] : parts) {
-    // Once a step fails, ok stays false and later writes are skipped, but zipCloseFileInZip still
-    // runs for each part.
-    ok = ok && zipOpenNewFileInZip(z, name.toUtf8().constData(), nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                   Z_DEFAULT_COMPRESSION) == ZIP_OK;
-    ok = ok && zipWriteInFileInZip(z, data.constData(), static_cast<unsigned>(data.size())) == ZIP_OK;
+    // Once a step fails, ok stays false and later writes are skipped, so only the first failing
+    // part is reported, but zipCloseFileInZip still runs for each part.
+    ok = ok && StepOk(zipOpenNewFileInZip(z, name.toUtf8().constData(), nullptr, nullptr, 0, nullptr, 0, nullptr,
+                                          Z_DEFLATED, Z_DEFAULT_COMPRESSION),
+                      "starting part", path, name);
+    ok = ok && StepOk(zipWriteInFileInZip(z, data.constData(), static_cast<unsigned>(data.size())),
+                      "writing part", path, name);
     zipCloseFileInZip(z);
   }
   // zipClose runs before ok is checked, so the archive is closed even when a part failed; true
   // only if both succeeded.
-  return zipClose(z, nullptr) == ZIP_OK && ok;
+  const bool closed = StepOk(zipClose(z, nullptr), "finishing the archive", path);
+  return closed && ok;
 }
 
 QList<QPair<QString, QByteArray>> XlsxPackage(const QByteArray& sheet1, const QByteArray& sharedStrings,
